The tests of the Z21 receive handler try damaged input by single samples. The turnout table holds one report with a wrong checksum and no datagram with two reports, and the test of short messages sends three of them. A fault in how the link judges other damage could therefore pass unnoticed. Please cover it systematically: any single wrong data bit in sample LAN_X reports, sample reports cut to any length known to be too short, and DataLen values that cannot be right. None of these may change what the program holds, and sound packets must still be taken. All current checks stay.

The receive handler has to ignore what arrives damaged and still take what arrives whole. The present tests check the first half with hand-picked samples. In the turnout table, the only report with a wrong checksum is the straight report ending in 47 instead of 46. Exactly one of its bits is wrong, and that bit lies in the checksum byte itself. No row has a wrong bit in the X-header, the address or the position.

The same goes for short messages, where the test ends by counting three "too short" lines, so three lengths are tried. A length check that is off for some other length, for example one that reads a field before it knows the field is there, would not show up. These are the mistakes a later change to the parser is likely to make, and they are cheap to cover because the fixture runs on a fake transport.

I could simply add more hex rows, but that scales badly. A five-byte LAN_X body, checksum included, already has 40 single-bit variants, and nobody would read or maintain that many literals. It is better to keep a handful of whole reports as literals and derive the damaged ones from them in loops. The literals stay readable, and a failure message can name the report together with the bit or the length.

So I want a small table, kReports, with five whole reports: a short circuit, a turnout, the cab's loco at step 15, a system state and a RailCom report. Each row also says how many data bytes still count as too short. That number is 5 for the loco report, 12 for the system state and 11 for RailCom. It is 0 for the other two, which the cutting test leaves out, because I have no firm statement about how short forms of those are treated.

Cutting a packet is only a useful test if the rest of it is sound, otherwise the handler rejects it for a different reason. CutTo therefore corrects DataLen and, for LAN_X, appends a fresh checksum. Take the loco report cut to five data bytes, EF 00 03 04 90. The XOR of these bytes is 78, so the packet becomes 0A 00 40 00 EF 00 03 04 90 78, ten bytes long with a matching length and checksum. The only thing left to object to is the missing data. A RailCom report cut to eleven bytes likewise gets 0F as its length and no checksum, since that header is not LAN_X.

The simulator header declares packet builders of its own, and I considered using them. I prefer to derive from literal wire bytes inside this file, because the receive tests should not depend on the same code that plays the station. The helpers are short enough that this costs little.

Next comes the question of what "changes nothing" means. Checking one field per report would miss a damaged loco report that moves, say, the output state. I add Held() to the fixture, which puts the output state, programming state, two currents, the voltage, the cab's speed and F0, the RailCom values and the turnout calls into one text. Comparing that text before and after covers all of these at once, and a mismatch prints both states in readable form. It does not claim to cover the whole record, only what these reports are expected to touch.

Turnout reports have no field in the record, because they reach the panel through Station_Hooks.turnout_state. At present the turnout test installs a recording function itself and restores the old one in its last line. For Held() to include those calls, the recorder has to live in the fixture, so I move it into SetUp and restore the hook in TearDown. The turnout test then keeps its table and its check on calls and loses only the local set-up. The restore also no longer depends on the test body reaching its end.

A loop that only expects nothing to happen can pass for the wrong reason, for instance if the packet would be ignored even when whole. Each loop therefore ends by sending the undamaged report and expecting Held() to differ. In the cutting test the whole report follows a cut one in the same datagram, which also shows that a short packet does not take its neighbour down with it. The whole system state brings a first current of 0x10, which is 16 mA, so the text differs from the state after connecting, where the simulator's first current is 1.2 A.

The single-bit test works because the LAN_X checksum is an XOR over the bytes before it: flipping any one bit of the data or of the checksum always breaks the match. For 61 08 69, flipping bit 3 of the second byte gives 61 00 69. The right checksum for 61 00 is 61, so this must be dropped, although its content would otherwise read as track power off. The three LAN_X reports have 3, 5 and 10 bytes after the header, which makes 24, 40 and 80 variants. The row ending in 47 is just variant 32 of the turnout report. The system state and RailCom have no checksum, so a flipped bit there is simply another value, and the test skips them.

The DataLen test puts a damaged packet in the middle, between a power-off and a power-on broadcast of seven bytes each. The datagram then has 21 bytes, and the damaged packet starts at byte 7 with 14 bytes left. Values 0 to 3 are smaller than DataLen and header together, 15 is one more than what is left, and 0x0107 has a plausible 7 in the low byte only. In each case the output must end at 0: the first broadcast counts, and neither the damaged packet nor the one behind it does, since nothing says where the next packet starts.

After each of those datagrams I send a sound power-on broadcast and expect 1. The header of the link keeps an offset and a pending flag for the datagram last taken, so a leftover offset after a broken packet is a realistic mistake, and this step would expose it. I leave out DataLen values from 4 to 14, because they fit into the remaining bytes and lead to other outcomes than a plain drop.

The turnout table itself gains three rows with two reports in one datagram. Both sound gives "(4,1)(4,0)", a damaged first gives "(4,0)", and a damaged second gives "(4,1)". Today every row holds a single report, so neither the order of the calls nor the survival of a neighbour is checked at the panel. These rows fit the existing form and need no further code.

I deliberately make no new claim about log lines in the loops. The link rules write only the first five drop lines of a second one by one and sum up the rest, and the fake clock stands still while the loops run, so a count would measure that limit and not the parser. The existing count of three "too short" lines stays as it is and still covers the logging. No check is removed or relaxed, and the program itself does not have to change for any of this.

@@ -24,6 +24,49 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// Whole reports of the station, which the tests below damage. `tooShort` is the most data
+// bytes (a LAN_X checksum not counted) known to be too few for the report; 0: not cut.
+struct Report {
+  const char* name;
+  const char* hex;
+  size_t tooShort;
+};
+const Report kReports[] = {
+    {"short circuit", "07 00 40 00 61 08 69", 0},
+    {"turnout 4 straight", "09 00 40 00 43 00 07 02 46", 0},
+    {"loco 3 at step 15", "0E 00 40 00 EF 00 03 04 90 10 00 00 00 68", 5},
+    {"system state", "14 00 84 00 10 00 20 00 00 00 00 00 00 00 00 00 22 00 00 00", 12},
+    {"RailCom of loco 3", "11 00 88 00 03 00 00 00 00 00 00 00 00 00 00 2A 00", 11},
+};
+
+bool IsLanX(const std::string& packet) { return packet[2] == 0x40; }
+
+// The packet with another DataLen, its bytes left as they are.
+std::string WithDataLen(std::string packet, int dataLen) {
+  packet[0] = char(dataLen & 0xFF);
+  packet[1] = char(dataLen >> 8);
+  return packet;
+}
+
+// The packet cut to its first `keep` data bytes and sound in itself: DataLen fits again,
+// and a LAN_X packet ends in the checksum of what is left.
+std::string CutTo(const std::string& packet, size_t keep) {
+  std::string cut = packet.substr(0, 4 + keep);
+  if (IsLanX(packet)) {
+    int sum = 0;
+    for (size_t i = 4; i < cut.size(); i++) sum ^= uint8_t(cut[i]);
+    cut += char(sum);
+  }
+  return WithDataLen(cut, int(cut.size()));
+}
+
+// The packet with one bit after its header flipped (bit 0: the lowest of the first data byte).
+std::string WithBitFlipped(std::string packet, size_t bit) {
+  char& byte = packet[4 + bit / 8];
+  byte = char(byte ^ (1 << (bit % 8)));
+  return packet;
 }
 
 TEST(Z21Link, ConnectDetectsAndSubscribes) {
@@ -112,24 +155,37 @@
 
 struct Z21Online : ::testing::Test {
   FakeZ21 st;
+  // The panel's report function, as the program sets it, records here.
+  std::string calls;
+  std::function<void(int address, int position)> saved = Station_Hooks.turnout_state;
   void SetUp() override {
     ASSERT_EQ(st.Connect(), 1);
     RocoZ21_DrainInput();
     Loco_State.address = 3;
+    Station_Hooks.turnout_state = [this](int address, int position) {
+      calls += "(" + std::to_string(address) + "," + std::to_string(position) + ")";
+    };
+  }
+  void TearDown() override { Station_Hooks.turnout_state = saved; }
+  void ReceiveBytes(const std::string& datagram, const std::string& from = "", int port = kZ21Port) {
+    st.udp->Push(datagram, 0, from, port);
+    RocoZ21_DrainInput();
   }
   void Receive(const std::string& hex, const std::string& from = "", int port = kZ21Port) {
-    st.udp->Push(Unhex(hex), 0, from, port);
-    RocoZ21_DrainInput();
+    ReceiveBytes(Unhex(hex), from, port);
+  }
+  // What the reports of kReports change, as one text to compare.
+  std::string Held() const {
+    const CSInterfaceRecord& c = CS_Interface;
+    return "output " + std::to_string(c.output_on[0]) + ", programming " + std::to_string(c.prog_state) +
+           ", amps " + std::to_string(c.amps[0]) + " " + std::to_string(c.amps[1]) +
+           ", volts " + std::to_string(c.volts[0]) + ", speed " + std::to_string(Loco_State.speed) +
+           ", F0 " + std::to_string(Loco_State.fn[0]) + ", RailCom " + std::to_string(Loco_State.railcom_shown) +
+           " " + std::to_string(Loco_State.railcom_quality) + ", turnouts " + calls;
   }
 };
 
 TEST_F(Z21Online, TurnoutReportsReachThePanel) {
-  // The panel's report function, as the program sets it, records here.
-  std::string calls;
-  auto saved = Station_Hooks.turnout_state;
-  Station_Hooks.turnout_state = [&](int address, int position) {
-    calls += "(" + std::to_string(address) + "," + std::to_string(position) + ")";
-  };
   struct Row {
     const char* hex;
     const char* call;
@@ -139,13 +195,16 @@
       {"09 00 40 00 43 00 07 00 44", ""},
       {"09 00 40 00 43 00 07 03 47", ""},
       {"09 00 40 00 43 00 07 02 47", ""},  // wrong checksum
+      // Two in one datagram: both sound, the first damaged, the second damaged.
+      {"09 00 40 00 43 00 07 02 46 09 00 40 00 43 00 07 01 45", "(4,1)(4,0)"},
+      {"09 00 40 00 43 00 07 02 47 09 00 40 00 43 00 07 01 45", "(4,0)"},
+      {"09 00 40 00 43 00 07 02 46 09 00 40 00 43 00 07 01 46", "(4,1)"},
   };
   for (const Row& r : rows) {
     calls.clear();
     Receive(r.hex);
     EXPECT_EQ(calls, r.call) << r.hex;
   }
-  Station_Hooks.turnout_state = saved;
 }
 
 TEST_F(Z21Online, BroadcastsKeepTheRecord) {
@@ -191,6 +250,21 @@
   Receive("0A 00 40 00 EF 00 03 04 90 78");  // LOCO_INFO without DB4
   EXPECT_EQ(Loco_State.speed, 0);
   EXPECT_EQ(Count(log.Text(), "too short"), 3);
+}
+
+TEST_F(Z21Online, AReportCutTooShortChangesNothing) {
+  for (const Report& r : kReports) {
+    if (r.tooShort == 0) continue;
+    const std::string whole = Unhex(r.hex);
+    const std::string before = Held();
+    for (size_t keep = r.tooShort; keep > 0; keep--) {
+      ReceiveBytes(CutTo(whole, keep));
+      EXPECT_EQ(Held(), before) << r.name << " cut to " << keep << " data bytes";
+    }
+    // The whole report is taken, also right behind a cut one.
+    ReceiveBytes(CutTo(whole, r.tooShort) + whole);
+    EXPECT_NE(Held(), before) << r.name;
+  }
 }
 
 TEST_F(Z21Online, LocoInfoOnlyForTheCabsLoco) {
@@ -240,6 +314,37 @@
   EXPECT_NE(log.Text().find("datagram of 3000 bytes dropped (too long)"), std::string::npos);
 }
 
+TEST_F(Z21Online, AnyFlippedBitOfALanXReportDropsIt) {
+  CS_Interface.output_on[0] = 1;
+  for (const Report& r : kReports) {
+    const std::string whole = Unhex(r.hex);
+    if (!IsLanX(whole)) continue;  // the others carry no checksum
+    const std::string before = Held();
+    for (size_t bit = 0; bit < 8 * (whole.size() - 4); bit++) {
+      ReceiveBytes(WithBitFlipped(whole, bit));
+      ASSERT_EQ(Held(), before) << r.name << " with bit " << bit << " flipped";
+    }
+    ReceiveBytes(whole);
+    EXPECT_NE(Held(), before) << r.name;
+  }
+}
+
+TEST_F(Z21Online, AnImpossibleDataLenDropsTheRestOfItsDatagram) {
+  const std::string off = Unhex("07 00 40 00 61 00 61");
+  const std::string on = Unhex("07 00 40 00 61 01 60");
+  const std::string shortCircuit = Unhex("07 00 40 00 61 08 69");
+  // Less than DataLen and header take; more than the 14 bytes left; right in the low byte alone.
+  for (int dataLen : {0, 1, 2, 3, 15, 0x30, 0x0107}) {
+    CS_Interface.output_on[0] = 1;
+    ReceiveBytes(off + WithDataLen(shortCircuit, dataLen) + on);
+    EXPECT_EQ(CS_Interface.output_on[0], 0) << "only the first packet counts, DataLen " << dataLen;
+    ReceiveBytes(on);
+    EXPECT_EQ(CS_Interface.output_on[0], 1) << "the next datagram, after DataLen " << dataLen;
+  }
+  ReceiveBytes(off + on + shortCircuit);
+  EXPECT_EQ(CS_Interface.output_on[0], 2);
+}
+
 TEST_F(Z21Online, KeepAliveAfterTwoSecondsOfSilence) {
   int asked = st.sim.Count(0x89);
   FakeClock::now_ms += 1900;
